While a level runs, the HUD repeats work whose result it already has. During a freeze, a pause or the ad-removal popup, the countdown still formats the unchanged time and hands it to the timer widget every second. At level start the same text goes to the widget twice. Finding the crown's target looks up the main camera twice and reads the crown's position twice. Please stop this repetition, so that a HUD standing still costs next to nothing. Label texts, the ten-second warning, endings and target positions must stay exactly as they are.

The countdown is a coroutine that wakes once a second for as long as the level lasts. In the present loop a held step, meaning one where `isFreeze`, `isPauseGame` or `isShowUIRemoveAds` is set, skips the subtraction but then falls through to the bottom of the loop. There it calls `SetTimerText` with a freshly converted `currentSecond`. The number has not moved, so the step formats the same text and passes it to the timer widget for nothing.

An example shows the size of it. With 40 seconds left and a pause of 30 seconds, the present loop converts 40 about thirty times and makes about thirty calls to `UpdateTimerUI` with the same text. The conversion is cheap. Setting a text is probably the dearer part, because a text component usually has to lay out its glyphs again; whether the engine's text already ignores an equal string still has to be checked. Either way the HUD should not depend on that.

The same waste occurs at level start. `InitUI` puts the full time on the label, sets `rootCountdownTime` and calls `StartCountdown`. When no tutorial holds the countdown, the first pass of the routine writes the label again with the same value. I keep the write in `InitUI`, because its comment gives a good reason for it: `StartCountdown` may return early for a tutorial, and the full time must then already be on show.

So two different repetitions need two small answers. In the routine, a held step should not reach the label at all. In `SetTimerText`, a text equal to the one the widget already holds should not be passed on. `CountTimePack` offers `GetTimerText`, so the second check can ask the widget itself, and the HUD needs no second record of what is on show.

I could rely on the check in `SetTimerText` alone. It would stop the redundant widget updates, but a held step would still convert the number and compare strings each second. The loop already knows whether it has subtracted anything, so it is the natural place to stop earlier. The check in `SetTimerText` then covers the writes that come from different places, as at level start.

For the loop I replace the `first` flag with a plain `while` whose condition is that time is left and the level has not ended. The body writes the label when needed, waits one second, and then either continues, if the countdown is held, or subtracts. This keeps the present order of events. A start at 3 shows 3 at once, then 2 and 1, and the third second brings 0. A start at 0 never enters the loop and goes straight to the ending.

The `continue` in a held step must not skip the ending check. Today a level that is ended elsewhere during a pause stops the routine at its next step, because the check for `isEndGame` runs whether or not a second was taken. In the new loop `continue` returns to the `while` condition, which tests the same flag, so the routine still ends at that step. I considered waiting for the hold to be lifted instead of waking every second, but that would change when the next second is taken after a pause, and the flags offer no event to wait on.

Deciding when the label is due needs some care. A simple rule would be to write whenever `currentSecond` differs from the value the routine last wrote, but added time breaks it. Suppose the routine has written 40 and then one second is added, so the label shows 41. The next step takes one second and arrives at 40 again. Under the simple rule 40 equals the remembered 40, nothing is written, and the label stays at 41.

For that reason the remembered value is a `std::optional<int>` that is emptied after every subtraction. In the example the step at 40 finds it empty and writes the label, which is what the present code shows as well. In a held step the value stays, so an unchanged `currentSecond` costs one integer comparison. If `currentSecond` is changed during a hold, the comparison notices it and the label follows at the next step, as it does today.

The ending moves below the loop with its conditions unchanged. If the level is not won and `currentSecond` is at or below 0, the warning is cancelled, the label gets "0:00" and `ShowEndGame` receives `TimeUp`. Then `isEndGame` is set and `countdownRunning` is cleared. A level already won still reports no loss, and a level ended elsewhere with time left still stops quietly. The cancelled wait and the destroyed HUD keep their early returns, so neither reaches this part.

There is one difference to be aware of. If some other code wrote a foreign text to the timer widget during a pause, the present loop would overwrite it within a second, while the new one leaves it until the next second is taken. I do not expect such a writer, since the label is the HUD's own business, but it is worth a quick search for other calls to `UpdateTimerUI`.

The crown target is the other repetition. `GetCrownUIPos` calls `engine::Camera::Main()` to test that there is a camera, reads the crown's world position, and then calls `UiPointOverBoard`, which looks up the camera and reads the position a second time. `Main` picks the camera marked main or falls back to the first enabled one that draws to the screen, so it is a search rather than a stored pointer. The result cannot differ between the two calls, because nothing runs in between.

I move the projection itself into a file-local function that takes the camera, the world point and the height. `UiPointOverBoard` remains for the timer and still returns the element's own position when there is no camera, while `GetCrownUIPos` passes what it has already fetched. The arithmetic is untouched: a camera at height 20 and a target height of 0 still give a depth of 20, and a projected x of 1.5 still becomes 1.0. I do not replace the two camera conversions with a direct ray calculation, because that could shift results by rounding and would have to treat orthographic and perspective cameras separately. I also keep no camera between calls, since the main camera can change.

A test should pin down the cases where skipping could go wrong. One freezes a running countdown, changes `currentSecond` and expects the label to follow at the next step. Another adds exactly one second between two steps and expects the label to return to the earlier value after the subtraction. A third ends the level during a pause and expects `IsCountdownRunning` to become false with no ending reported. For the crown, comparing the returned point with the two camera conversions done by hand is enough.

@@ -36,6 +36,19 @@
 #include "game/services/IronSourceController.h"
 #include "game/story/TutorialController.h"
 
+namespace {
+
+// The point at height y that the camera sees behind the world point. ScreenToWorldPoint takes z as
+// the distance from the camera, so for a camera looking straight down the height difference gives
+// the wanted plane: a camera at height 20 and y 8 give a depth of 12.
+engine::Vector3 PointOverBoard(const engine::Camera& camera, const engine::Vector3& world, float y) {
+    engine::Vector3 screen = camera.WorldToScreenPoint(world);
+    screen.z = camera.GetTransform().GetPosition().y - y;
+    return camera.ScreenToWorldPoint(screen);
+}
+
+}  // namespace
+
 void UIGameManager::Awake() {
     if (instance && instance.Get() != this) {
         engine::Destroy(GetGameObject());
@@ -152,6 +165,7 @@
     ShowLevelText();
     // The label and rootCountdownTime are set before StartCountdown because that may return early
     // for a tutorial; the full time is then already on show, and the tutorial can start from it.
+    // A countdown that starts at once finds the same text there, and SetTimerText leaves it alone.
     SetTimerText(TGlobal::ConvertSecondsToMinutes(levelEditor.countdownTime));
     rootCountdownTime = levelEditor.countdownTime;
     StartCountdown(levelEditor.countdownTime);
@@ -175,54 +189,53 @@
     IeCountdown(ieCountdown.Token()).Forget();
 }
 
-// The first pass skips the wait, so the label is right at once and a start at zero ends
+// The wait comes after the label, so the label is right at once and a start at zero ends
 // immediately. Started at 3, it shows 3, then 2 and 1 after one second each, and the third second
 // brings 0 and the ending.
 engine::Task<void> UIGameManager::IeCountdown(engine::CancellationToken token) {
     engine::Ref<UIGameManager> self(this);
     countdownRunning = true;
-    for (bool first = true;; first = false) {
-        if (!first) {
-            try {
-                co_await engine::Delay(1000, token);
-            } catch (const engine::OperationCanceledException&) {
-                // A restart replaced this routine; the new one owns the flag now.
-                co_return;
-            }
-            if (!self) co_return;
-            // The one-second waits go on during a freeze, a pause or the ad-removal popup; only
-            // the subtraction is skipped, so the time resumes from the same value without a
-            // restart.
-            if (!GameFlags::isFreeze && !GameFlags::isPauseGame && !isShowUIRemoveAds) {
-                currentSecond -= 1;
-                if (CountTimePack* pack = timePack.Get()) {
-                    if (!GameFlags::isWin && currentSecond <= 10 && !pack->isShowingWarning)
-                        pack->ShowWarning();
-                    // Added time can lift the countdown out of the warning: with 8 seconds left,
-                    // 15 more make 23, and the next tick at 22 goes back to green.
-                    if (currentSecond > 10 && pack->isShowingWarning) {
-                        pack->ShowFillGreen();
-                        pack->CancelWarning();
-                    }
-                }
+    // The value this routine last put on the label; empty once a second has been taken off.
+    std::optional<int> labelled;
+    while (currentSecond > 0 && !GameFlags::isEndGame) {
+        if (labelled != currentSecond) {
+            SetTimerText(TGlobal::ConvertSecondsToMinutes(currentSecond));
+            labelled = currentSecond;
+        }
+        try {
+            co_await engine::Delay(1000, token);
+        } catch (const engine::OperationCanceledException&) {
+            // A restart replaced this routine; the new one owns the flag now.
+            co_return;
+        }
+        if (!self) co_return;
+        // The one-second waits go on during a freeze, a pause or the ad-removal popup, so the time
+        // resumes from the same value without a restart. Such a step only checks for the ending.
+        if (GameFlags::isFreeze || GameFlags::isPauseGame || isShowUIRemoveAds) continue;
+        currentSecond -= 1;
+        // Added time writes the label itself: 40 plus one second shows 41, and this step is back
+        // at 40, which must be written although it was the last value written here.
+        labelled.reset();
+        if (CountTimePack* pack = timePack.Get()) {
+            if (!GameFlags::isWin && currentSecond <= 10 && !pack->isShowingWarning) pack->ShowWarning();
+            // Added time can lift the countdown out of the warning: with 8 seconds left, 15 more
+            // make 23, and the next tick at 22 goes back to green.
+            if (currentSecond > 10 && pack->isShowingWarning) {
+                pack->ShowFillGreen();
+                pack->CancelWarning();
             }
         }
-        // The level may have been ended elsewhere with time left; the routine then just stops and
-        // reports no ending of its own.
-        if (currentSecond <= 0 || GameFlags::isEndGame) {
-            // A level already won does not turn into a loss when its time runs out during the win
-            // ending.
-            if (!GameFlags::isWin && currentSecond <= 0) {
-                if (timePack) timePack->CancelWarning();
-                SetTimerText("0:00");
-                ShowEndGame(EndGameType::TimeUp);
-            }
-            GameFlags::isEndGame = true;
-            countdownRunning = false;
-            co_return;
-        }
-        SetTimerText(TGlobal::ConvertSecondsToMinutes(currentSecond));
-    }
+    }
+    // The level may have been ended elsewhere with time left; the routine then just stops and
+    // reports no ending of its own. A level already won does not turn into a loss when its time
+    // runs out during the win ending.
+    if (!GameFlags::isWin && currentSecond <= 0) {
+        if (timePack) timePack->CancelWarning();
+        SetTimerText("0:00");
+        ShowEndGame(EndGameType::TimeUp);
+    }
+    GameFlags::isEndGame = true;
+    countdownRunning = false;
 }
 
 // Plays the gain on the bar, the clock and the timer widget, then adds the seconds. The tweens
@@ -297,7 +310,8 @@
 }
 
 void UIGameManager::SetTimerText(const std::string& text) {
-    if (timePack) timePack->UpdateTimerUI(text);
+    // The widget is left alone when it already holds this text.
+    if (timePack && timePack->GetTimerText() != text) timePack->UpdateTimerUI(text);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -412,20 +426,17 @@
 // places on screen
 
 engine::Vector3 UIGameManager::UiPointOverBoard(const engine::Transform& element, float y) const {
-    engine::Camera* camera = engine::Camera::Main();
-    if (!camera) return element.GetPosition();
-    engine::Vector3 screen = camera->WorldToScreenPoint(element.GetPosition());
-    // ScreenToWorldPoint takes z as the distance from the camera, so for a camera looking straight
-    // down the height difference gives the wanted plane: a camera at height 20 and y 8 give a
-    // depth of 12.
-    screen.z = camera->GetTransform().GetPosition().y - y;
-    return camera->ScreenToWorldPoint(screen);
+    const engine::Vector3 world = element.GetPosition();
+    const engine::Camera* camera = engine::Camera::Main();
+    return camera ? PointOverBoard(*camera, world, y) : world;
 }
 
 engine::Vector3 UIGameManager::GetCrownUIPos() const {
-    if (!crownComponent || !engine::Camera::Main()) return {};
+    if (!crownComponent) return {};
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return {};
     const engine::Vector3 world = crownComponent->GetTransform().GetPosition();
-    engine::Vector3 p = UiPointOverBoard(crownComponent->GetTransform(), 0);
+    const engine::Vector3 p = PointOverBoard(*camera, world, 0);
     // Only x and z come from the projection onto height 0; the height stays that of the crown
     // widget, and x is moved half a unit to the left.
     return {p.x - 0.5f, world.y, p.z};
